The profile file tests never call `ReadStrings` or `WriteStrings`, although `ProfileFile` promises that these treat each key as `ReadString` and `WriteString` do. A many-key call could trim a value differently, put a new key in the wrong place or return values in the wrong order, and no test here would notice. Please hold the many-key calls to the same read and write tables as the single-key calls. Please also check calls that name several keys at once, covering result order, a missing key, replaced and new keys, and a new section.

The string tables pin down the rules of a profile file, but they do so through one pair of entry points. The read loop ends in a single `ReadString` comparison, and the write loop makes one `WriteString` call and compares the bytes on disk. `ProfileFile` also has `ReadStrings` and `WriteStrings`, whose contract is that each key behaves as in the single-key call. The text class behind them declares separate `FindMany` and `SetMany` functions that work in one pass, so the many-key path probably has its own matching and insertion code. A passing single-key table therefore says little about it.

The cheapest strong check is to send the existing rows through both paths. The rows already hold the input and the expected result, so a second table for the many-key calls would only duplicate them and could drift away from the first. Comparing `ReadStrings` directly with `ReadString` is another possibility, but then two equally wrong answers would agree. I compare both calls with the literal expectation in the row instead.

Reading has one real difference. `ReadString` takes a fallback, and the loop passes "<default>" so that a missing key can be told from an empty value. `ReadStrings` has no such parameter, so a missing key should come back as an empty string, which is also the default fallback of `ReadString`. For a row that expects "<default>", the present loop checks only that `ReadString` returns "<default>". The new loop also expects `ReadStrings` to return a vector with one empty string. For a row that expects "1", both calls must give "1". The many-key check cannot separate missing from empty, but the `ReadString` check beside it still does.

Writing needs more care, because a write changes the file. If I called `WriteStrings` straight after `WriteString`, the key would already be there with its new value, and the second call could pass without ever adding anything. So the inner loop runs the whole preparation twice: it removes the file, puts the `before` bytes back when there are any, makes one of the two calls, and compares the contents. A row with an empty `before` then starts without a file for both calls, so file creation is checked for both as well. A second `SCOPED_TRACE` names the call, since otherwise a failure would not show which of the two broke the row.

One key per call still leaves open what is special about these functions, namely several keys together. This needs a separate test, because the row structs hold a single key. The file in it has `b` before `a` in `[s]`, and a `c` only in `[t]`. Asking `[s]` for `a`, `c`, `b` must give "2", "", "1". An implementation that returned values in file order would put "1" first, and one that ran past the end of the section would return "9" for `c`.

The write in that test mixes the cases in one call: `d` is new, `B` replaces the existing `b`, and `c` is new in `[s]` although `[t]` has one. Treated as three successive `WriteString` calls, this leaves `B=3` in the place of `b`, then `a=2`, then `d=4` and `c=5` in the order given, all before the blank line. `[t]` keeps `c=9`. I compare the whole file, because reading the keys back would miss a misplaced line or a duplicate.

A last call writes `x` and `y` to a section `n` that does not exist yet. The header has to appear once at the end of the file with both keys under it in order. A fault that created the section once per entry would show up here, while the table rows with their single entry could not reveal it.

I leave out repeated names within one call and empty lists, since the contract says nothing specific about them and I do not want to fix accidental behaviour. The opening comment says that the table tests make one call, which stops being true for the string tables, so it has to describe both kinds of call and mention the test with several keys.

@@ -1,8 +1,10 @@
 /*
  * Runs ProfileFile against a real file in a sandbox to pin down how sections, keys and values are
- * read and what a write leaves on disk. The table tests put exact bytes in the file, make one call
- * and compare the value or the whole file, so line ends and line order count too. The rest cover a
- * missing file, removal, two threads with an object each on one path, and megabyte-sized input.
+ * read and what a write leaves on disk. The table tests put exact bytes in the file and compare the
+ * value a call returns or the whole file it leaves, so line ends and line order count too. The
+ * string tables run through the single-key and the many-key calls alike. The rest cover several
+ * keys in one call, a missing file, removal, two threads with an object each on one path, and
+ * megabyte-sized input.
  */
 #include "platform/profile_file.h"
 
@@ -74,6 +76,9 @@
     Put(c.file);
     ProfileFile file(path_);
     EXPECT_EQ(file.ReadString(c.section, c.key, "<default>"), c.expected);
+    // ReadStrings takes no fallback, so a missing key reads as empty there.
+    const std::string many_expected = c.expected == "<default>" ? "" : c.expected;
+    EXPECT_EQ(file.ReadStrings(c.section, {c.key}), std::vector<std::string>{many_expected});
   }
 }
 
@@ -120,12 +125,18 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(path_.c_str());
-    // An empty `before` means no file at all, not an empty one, so those cases also check that the
-    // write creates it.
-    if (!c.before.empty()) Put(c.before);
-    EXPECT_TRUE(ProfileFile(path_).WriteString(c.section, c.key, c.value));
-    EXPECT_EQ(Contents(), c.after);
+    // Each call starts from the same bytes, so the second cannot lean on what the first wrote.
+    for (const bool many : {false, true}) {
+      SCOPED_TRACE(many ? "WriteStrings" : "WriteString");
+      std::remove(path_.c_str());
+      // An empty `before` means no file at all, not an empty one, so those cases also check that
+      // the write creates it.
+      if (!c.before.empty()) Put(c.before);
+      ProfileFile file(path_);
+      EXPECT_TRUE(many ? file.WriteStrings(c.section, {{c.key, c.value}})
+                       : file.WriteString(c.section, c.key, c.value));
+      EXPECT_EQ(Contents(), c.after);
+    }
   }
 }
 
@@ -135,6 +146,22 @@
   EXPECT_TRUE(file.Remove());
   EXPECT_FALSE(FileExists(path_));
   EXPECT_EQ(file.ReadInt("s", "k", -1), -1);
+}
+
+TEST_F(ProfileFileTest, SeveralKeysInOneCall) {
+  Put("[s]\r\nb=1\r\na=2\r\n\r\n[t]\r\nc=9\r\n");
+  ProfileFile file(path_);
+  // Values come back in the order asked for, not in file order, and "c" of [t] is not one of [s].
+  EXPECT_EQ(file.ReadStrings("s", {"a", "c", "b"}), (std::vector<std::string>{"2", "", "1"}));
+
+  // "b" is replaced where it stands; the new keys follow the last key in the order given.
+  EXPECT_TRUE(file.WriteStrings("s", {{"d", "4"}, {"B", "3"}, {"c", "5"}}));
+  const std::string written = "[s]\r\nB=3\r\na=2\r\nd=4\r\nc=5\r\n\r\n[t]\r\nc=9\r\n";
+  EXPECT_EQ(Contents(), written);
+
+  // A new section gets one header for all its keys.
+  EXPECT_TRUE(file.WriteStrings("n", {{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(Contents(), written + "[n]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST_F(ProfileFileTest, BatchesOfOtherWritersAreNeverSeenHalfDone) {
